The control builders do the same job in several different ways. Label, Group, Button, CheckBox, Radio and Speed each create their control and set its objectName by hand, although Named already does this and the table helpers already use it. The trio and the button table also pick the exclusion group of their request buttons separately. Make every named control here go through the one naming path, and settle the group of trio and table buttons in one place. Callers must notice nothing: names, captions, order, placement and exclusion stay as they are.

The header introduces these functions as the one way both programs build their controls, and it declares Named for exactly that: construct the control with its parent last, set the objectName from Latin-1, return the pointer. The implementation only half follows this. AddRequestButtons and AddValueRows call Named, while Label, Group, Button, CheckBox, Radio and Speed each repeat the same three steps by hand. That makes six private copies of a rule that already has a home.

The copies have already started to drift. Radio wraps its name in QLatin1String, whereas the other five call QString::fromLatin1. Both give the same characters, so this is not a bug today, but it shows what happens to a rule that is written six times. Binders and tests find controls by objectName, so the way a name is set should have one definition. If it ever has to change, six places could be missed while the tables pick up the new behaviour.

The request buttons have a second split. MakeTrio calls Speed without a group index and so relies on the default argument in the header, which is 1. AddRequestButtons bypasses Speed and passes a literal 1 to Named. Both mean the same thing: these buttons exclude each other within their container. Nothing ties the two values together, though, so changing one would quietly leave the other behind.

For Label, Button, CheckBox and Radio the solution is a single return of Named with the right Qt type. The argument order works out because Named forwards the constructor arguments first and appends the parent, and all four Qt classes take the text followed by the parent. Speed fits as well: SpeedButton takes the caption, the group index and the container in that order, so passing caption and groupIndex as the arguments and container as the parent calls the same constructor as before.

Group needs more care, because it accepts a null name and then leaves the box without an objectName. Named has no such branch; it always calls setObjectName. Converting a null pointer with fromLatin1 should give an empty string, and the result would then probably be the same, but I do not want the rule to rest on that detail. I therefore keep the null case explicit: Group returns a plain QGroupBox when there is no name, and uses Named otherwise. Adding the test to Named instead would alter a template in the header for the sake of one caller.

For the shared group I add a file-local constant, kRequestGroup, with the value 1, and a small file-local function, RequestButton, that calls Speed with it. MakeTrio and AddRequestButtons both make their buttons through it. I considered building the trio from the ButtonSpec table, but that does not fit well. ButtonSpec carries its caption as a UTF-8 char pointer, while MakeTrio receives defaultsCaption as a QString, so it would have to be converted to UTF-8 and back. The two also place their buttons in different layouts, a QBoxLayout that may be null and a QGridLayout, so only the making of a button is really common to them.

Speed keeps its groupIndex parameter, because a caller may want a different group or a plain push button with index 0. The default argument in the header also stays, so a page that calls Speed directly, as TestsPage does for its display button, still gets group 1. The new constant covers the trio and the tables only, and its comment should say so rather than claim every speed button.

Inside MakeTrio I replace the three calls and the block of three addWidget calls with a lambda that makes one button and adds it to the row when there is one. This changes the internal sequence slightly. At present all three buttons are created first and then added to the row; afterwards each one is added as soon as it is made. The result is the same, since the braced list still evaluates its initialisers from left to right, so the buttons are created as read, defaults, write and enter the row in that order. When row is null, no button is added anywhere and placement remains with the caller.

Two inputs show the equivalence. Label with the name "Label_TXBufferIsFull" and the text "Buffer is full!" now constructs a QLabel with that text and then sets that objectName; through Named it does the same two things in the same order. For MakeTrio with a row that already holds one widget, the present lines append the buttons at indices 1, 2 and 3 after creating all of them. The new lines append them at 1, 2 and 3 as they are created, and the returned struct holds the same three pointers.

The tables change very little. AddRequestButtons still stores each button through its target before placing it, and the cell arithmetic is untouched: with columns 3 and a start at row 0, column 0, the button with index 3 still goes to row 1, column 0. In AddValueRows the caption label comes from Caption and the value label from Label, instead of a bare new and a direct Named call. The caption therefore stays unnamed, the value label takes the spec's name, and the UTF-8 conversion of both texts is the same as before.

No caller has to change, because every signature, including the default arguments, stays as it is. Ownership does not change either, since every control is still constructed with its parent. The only new names are in an unnamed namespace, so they cannot clash with anything in another source file.

A test should pin down the behaviour that this rewrite must preserve. It can check that each of the six functions returns a control with the given parent, text and objectName, and that Group with a null name has an empty objectName. For MakeTrio it should check the order in the row, the null row case and a groupIndex of 1 on all three buttons. A final check would put a trio and a button table in one container, set a button of each Down in turn, and expect the first to be released, since that is the behaviour the shared group protects.

@@ -11,9 +11,7 @@
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return Named<QLabel>(parent, name, text);
 }
 
 QLabel* Caption(QWidget* parent, const QString& text)
@@ -23,32 +21,25 @@
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title)
 {
-    auto* g = new QGroupBox(title, parent);
-    // A null name leaves the group with no objectName.
-    if (name)
-        g->setObjectName(QString::fromLatin1(name));
-    return g;
+    // A null name makes a group with no objectName.
+    if (!name)
+        return new QGroupBox(title, parent);
+    return Named<QGroupBox>(parent, name, title);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return Named<QPushButton>(parent, name, caption);
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return Named<QCheckBox>(parent, name, caption);
 }
 
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* r = new QRadioButton(caption, parent);
-    r->setObjectName(QLatin1String(name));
-    return r;
+    return Named<QRadioButton>(parent, name, caption);
 }
 
 void KeepRoomWhenHidden(QWidget* control)
@@ -60,25 +51,37 @@
 
 SpeedButton* Speed(QWidget* container, const char* name, const QString& caption, int groupIndex)
 {
-    auto* b = new SpeedButton(caption, groupIndex, container);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return Named<SpeedButton>(container, name, caption, groupIndex);
 }
+
+namespace {
+
+// The group of the trio and table buttons: those of one container exclude each other.
+constexpr int kRequestGroup = 1;
+
+// A request button of a trio or a table; placing it in a layout is left to the caller.
+SpeedButton* RequestButton(QWidget* container, const char* name, const QString& caption)
+{
+    return Speed(container, name, caption, kRequestGroup);
+}
+
+}  // namespace
 
 RequestTrio MakeTrio(QWidget* container, QBoxLayout* row, const char* read, const char* defaults,
                      const char* write, const QString& defaultsCaption)
 {
-    // A braced list runs its initialisers in order, so the buttons are made read, defaults, write,
-    // all in group 1 of the one container.
-    RequestTrio t{Speed(container, read, QStringLiteral("Kiolvasás a készülékből")),
-                  Speed(container, defaults, defaultsCaption),
-                  Speed(container, write, QStringLiteral("Beírás a készülékbe"))};
-    if (row) {
-        row->addWidget(t.read);
-        row->addWidget(t.defaults);
-        row->addWidget(t.write);
-    }
-    return t;
+    const auto add = [container, row](const char* name, const QString& caption) {
+        SpeedButton* button = RequestButton(container, name, caption);
+        // Without a row the caller of MakeTrio places the buttons.
+        if (row)
+            row->addWidget(button);
+        return button;
+    };
+    // A braced list runs its initialisers in order, so the buttons are made and placed read,
+    // defaults, write.
+    return RequestTrio{add(read, QStringLiteral("Kiolvasás a készülékből")),
+                       add(defaults, defaultsCaption),
+                       add(write, QStringLiteral("Beírás a készülékbe"))};
 }
 
 void AddRequestButtons(QWidget* container, QGridLayout* grid, int row, int column, int columns,
@@ -86,7 +89,7 @@
 {
     int i = 0;
     for (const ButtonSpec& b : buttons) {
-        *b.target = Named<SpeedButton>(container, b.name, QString::fromUtf8(b.caption), 1);
+        *b.target = RequestButton(container, b.name, QString::fromUtf8(b.caption));
         // With columns 2, buttons 0, 1 and 2 go to (row, column), (row, column + 1) and (row + 1,
         // column).
         grid->addWidget(*b.target, row + i / columns, column + i % columns);
@@ -100,8 +103,8 @@
     for (const ValueSpec& v : values) {
         // The caption is an unnamed label; only the value label takes the spec's name and is
         // written to its target.
-        grid->addWidget(new QLabel(QString::fromUtf8(v.caption), parent), row, column);
-        *v.target = Named<QLabel>(parent, v.name, QString::fromUtf8(v.text));
+        grid->addWidget(Caption(parent, QString::fromUtf8(v.caption)), row, column);
+        *v.target = Label(parent, v.name, QString::fromUtf8(v.text));
         grid->addWidget(*v.target, row, column + 1);
         ++row;
     }
